A directory path that begins with "~" is taken literally today. Giving "~/data" as a database or private directory yields the relative path "~/data/", which names a directory called "~" under wherever the process runs. Paths that come from configuration or a dialog never pass through a shell, so users expect the engine to understand them. Please let a leading "~" or "~/" stand for the user's home directory wherever directory paths are normalised, including TMPDIR. It should also work when HOME is not usable. Paths such as "~name", and the 255-byte limit on the private directory, should stay as they are.

Every directory path in this code except the "./" fallback for a failed getcwd goes through NormalizeDirectoryPath, which trims spaces, keeps an empty path empty and makes sure that a non-empty path ends in a slash. It gives no meaning to "~". The tilde is normally expanded by the shell, so a path that reaches the engine from a settings file or an input field still contains it. The operating system then treats it as an ordinary relative name.

With HOME set to "/home/ann", NormalizeDirectoryPath("~/data") returns "~/data/" under the present lines, and NormalizeDirectoryPath("~") returns "~/". Both results depend on the process's current directory, and neither points to the user's files. With the new lines the same two calls return "/home/ann/data/" and "/home/ann/".

I put the expansion into NormalizeDirectoryPath rather than into OpenDirectory and SetPrivateDirectory separately. Both of those already call it, and so does TemporaryDirectory, so one rule then covers all of them. It also matters for sharing: OpenDirectory works with the normalised path in wanted, so "~/data" and "/home/ann/data" arrive there as the same text and lead to one directory object. If the tilde were expanded later, for example when a file is opened, the two spellings would remain different strings in the session.

The home directory comes from HOME first, because that is what a shell uses and what a user can override. I accept HOME only if it starts with a slash. An empty value would turn "~" into an empty path, and the existing comment says that callers read empty as not given. A relative value would bring back the dependence on the current directory. If HOME is unusable, getpwuid_r supplies the home directory from the user database, which helps processes started by a service manager without that variable. I use the reentrant call because the engine may be used from several threads.

If neither source gives an absolute directory, the path stays as written, so "~/data" still becomes "~/data/". Raising an error would be the alternative, but NormalizeDirectoryPath is a plain text function that reports no failures today, and its callers are probably not prepared for an exception from it. A fixed buffer of 16384 bytes is enough for ordinary user entries, and an entry that does not fit is treated like a missing one.

Only a tilde that forms the whole first component is expanded. "~name" could mean another user's home in a shell, but it is also a legal directory name, and backup folders sometimes look like that. I therefore leave it alone, so "~old" still gives "~old/". A tilde further along, as in "/srv/~/x", is not touched either. Somebody who really has a directory called "~" can still reach it as "./~", which normalises to "./~/" as before.

The join needs care when the home directory already ends in a slash. With HOME set to "/" and the path "~/data", plain concatenation would give "//data", so one trailing slash is dropped when more text follows the tilde, and the result is "/data/". For "~" alone the slash has to stay, because removing it from "/" would leave an empty string. That input therefore gives "/", and the slash check in NormalizeDirectoryPath adds nothing to it.

SetPrivateDirectory needs its own adjustment. It cuts the given text to 255 bytes before normalising, and an expansion inside NormalizeDirectoryPath would happen after that cut. A 250-byte path starting with "~/" would then grow to 258 bytes with "/home/ann" in place of the tilde. I expand the trimmed text first and cut the result to 255 bytes again before it is normalised. For a path without a leading tilde the second cut has no effect, since the text is already within the limit, and trimming it twice gives the same text as trimming it once.

There is one further effect that callers can notice. TemporaryDirectory normalises TMPDIR, so a value of "~/tmp" that was set without a shell now selects a directory under the user's home. This is the same rule applied to the same kind of input, and I see no reason to exempt it. The "/tmp" default and the rule that an empty TMPDIR counts as unset both stay.

A test should set HOME to a known absolute directory and check "~", "~/data" and " ~/data " through NormalizeDirectoryPath, with "~old", "./~" and the empty path as cases that keep their present results. It should repeat "~" and "~/data" with HOME set to "/". Opening a directory by its tilde spelling and again by its absolute spelling should return the same object. A private directory whose expanded form is longer than 255 bytes should come back cut, with at most the closing slash after the limit. The user database fallback depends on the machine, so with HOME unset a test can only compare the result with what getpwuid_r reports there.

@@ -5,9 +5,13 @@
  * the engine is started, so StartEngine has to come before DefaultDataSession, which otherwise
  * raises an error. The current session is a separate pointer for each thread and is never filled
  * in from the default one.
+ *
+ * A directory path may start with "~" or "~/", which stands for the home directory of the user who
+ * runs the process. NormalizeDirectoryPath replaces it, so a session keeps the expanded path.
  */
 #include "engine/storage/DataSession.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +56,38 @@
   return NormalizeDirectoryPath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
 }
 
+// The home directory of the user who runs the process, or empty when none can be found.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  // Only an absolute HOME is taken. An empty or relative one counts as unset, because the
+  // expanded path would be empty or depend on the current directory.
+  if (home != nullptr && *home == '/') return home;
+  // A service may run without HOME, so the user database is asked next. An entry longer than the
+  // buffer counts as not found.
+  char buffer[16384];
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return std::string();
+  }
+  if (found->pw_dir == nullptr || *found->pw_dir != '/') return std::string();
+  return found->pw_dir;
+}
+
+// Replaces a leading "~" with the home directory; expects a trimmed path. Only "~" alone or
+// before a slash is replaced, because "~name" is also a legal directory name. Without a known
+// home directory the path stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash. For "~" alone the slash stays, since a home
+  // directory of "/" would otherwise become an empty path.
+  if (path.size() > 1 && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 // The engine's global objects. Guarded by one lock: start and stop may come from any thread.
 struct TEngineGlobals {
   std::mutex lock;
@@ -70,7 +106,8 @@
 }  // namespace
 
 std::string NormalizeDirectoryPath(const std::string& path) {
-  std::string result = Trim(path);
+  // Trimmed first, so that a "~" after leading spaces is still found.
+  std::string result = ExpandHome(Trim(path));
   // An empty path stays empty, because a slash added to it would name the root directory. Callers
   // read empty as not given.
   if (!result.empty() && result.back() != '/') result += '/';
@@ -111,6 +148,7 @@
 
 TDataDirectory& TDataSession::OpenDirectory(const std::string& name, const std::string& path) {
   const bool memory = SameTextAscii(Trim(name), "Memory");
+  // A leading "~" is expanded here, so "~/data" and its absolute spelling share one object.
   std::string wanted = NormalizeDirectoryPath(path);
   // Only the Memory directory may keep an empty path; any other name without a path means the
   // working directory.
@@ -157,7 +195,10 @@
 }
 
 void TDataSession::SetPrivateDirectory(const std::string& path) {
-  privateDirectory_ = NormalizeDirectoryPath(path.substr(0, 255));
+  // The limit of 255 bytes holds for the given text and again for the expanded path, so a long
+  // home directory cannot carry the path past it.
+  const std::string expanded = ExpandHome(Trim(path.substr(0, 255)));
+  privateDirectory_ = NormalizeDirectoryPath(expanded.substr(0, 255));
 }
 
 // --- engine start and stop ---------------------------------------------------------------------
